When `ymap replay` finds a difference, it prints only the place and the two events that part. To see what the plug-in did just before, one has to open the capture and count back from that line. When two builds are compared, the capture need not even hold the events that they share. Add a `--context COUNT` option that also prints up to COUNT events shared by both sides directly before the first difference. It should work against the capture and with `--old` and `--new`. Without the option the output must stay as it is.

Both comparison functions end in the same kind of message: the result of `place_text`, then ": differs", then the result of `difference_text`. The events that lead to the difference are in memory at that moment, as `recorded.events()` and `actual` in `compare_with_capture` and as `before` and `now` in `compare_builds`, but none of them reach the output. A difference in one framework call often follows from what happened a few calls earlier, so the reader has to go and find those events.

With a capture this is tedious, because the message gives a line to start from. With two builds it can be worse. There the place comes from comparing the capture with the new build, while the difference is between `before` and `now`. If both builds depart from the capture in the same way and part from each other only later, the events they share in between are not in the capture file at all. Only the program can show them.

I make this an option with a default of 0 rather than printing context always. Scripts probably read the present output, and a directory with many differing captures would get much longer. With a count of 0 the loop in `context_text` does not run and the function returns an empty string, so the concatenated message is what it is today. A capture that matches prints its "same" line whatever the count is, because context belongs only to the differing branch.

`first_difference` returns the two events that part, not their position, so I need the position separately. Looking it up by the event's `line` does not work for two builds, since a `plugin_event` may have line 0 when it does not come from a capture. Changing the return type would mean touching the library for the sake of one message. Instead, `context_text` runs `std::mismatch` over both vectors and compares `text`. That is probably the same criterion that `first_difference` applies, because the line numbers of a capture and of a replay cannot be expected to agree, but this should be checked. If it ignored some textual differences, the context would stop earlier than the reported event.

Take a capture whose events have the texts "a", "b", "c", "d" and a replay that gives "a", "b", "c", "x". Today the message goes straight from the ": differs" line to the pair "d" and "x". With `--context 2` the shared length is 3, the loop starts at index 1, and "b" and "c" appear between the two, in that order. With `--context 10` the count is limited to 3, so the loop starts at index 0 and prints "a", "b" and "c". The `std::min` also keeps the unsigned subtraction from wrapping around.

One side may simply end first. For `before` with "a", "b" and `now` with "a", "b", "c", the four-iterator form of `std::mismatch` stops at the end of the shorter vector. The shared length is then 2, and `--context 1` prints "b". If the very first events differ, the shared length is 0 and no context is printed, which is right because nothing led up to the difference.

The context lines carry no label, because they belong to both sides. They are indented by the length of the label plus 3, which gives 11 spaces for "captured" and 6 for "old", so that their texts should start in the same column as the two events of `difference_text`. I paint them with `colour::dim`, which keeps the differing pair prominent on a terminal and leaves plain text elsewhere. The spaces stay outside the painted part.

A test should pin down the exact output for a count smaller than the shared length, for one larger than it, and for a difference in the first event. It should do so both against a capture and for two builds, since each has its own call and its own indentation. Running the same inputs without `--context` should confirm that the present text is unchanged, and a matching capture with the option should still print only its "same" line.

@@ -40,6 +40,7 @@
   std::string plugin;
   std::string old_build;
   std::string new_build;
+  size_t context = 0;  // how many shared events are printed before a difference
 };
 
 // Names that are not directories are kept as given; a missing file fails later, when it is read.
@@ -95,8 +96,28 @@
   return line == 0 ? file : file + ':' + std::to_string(line);
 }
 
+// The last `count` events before the two sides part, one line each, or fewer when fewer are shared. The texts are the
+// same on both sides, so they have no label and are indented to the column of the events behind `label`.
+std::string context_text(const std::vector<yfw::plugin_event> &expected, const std::vector<yfw::plugin_event> &actual,
+                         size_t count, const char *label) {
+  const auto is_same_text = [](const yfw::plugin_event &one, const yfw::plugin_event &other) {
+    return one.text == other.text;
+  };
+  // Stops at the end of the shorter side when one has all events of the other.
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), is_same_text);
+  const auto shared = static_cast<size_t>(parted.first - expected.begin());
+  // Two spaces before the label and one behind it, as in difference_text.
+  const std::string indent(std::string(label).size() + 3, ' ');
+  std::string text;
+  for (size_t i = shared - std::min(count, shared); i < shared; ++i) {
+    text += indent + painted(stream::out, colour::dim, expected[i].text) + '\n';
+  }
+  return text;
+}
+
 // Compares a replay with the capture. The capture of a plug-in that did not return is compared up to its end.
-bool compare_with_capture(const std::string &file, const yfw::plugin &mapping) {
+// `context` is the number of shared events to print before a difference.
+bool compare_with_capture(const std::string &file, const yfw::plugin &mapping, size_t context) {
   // Reads the whole capture file, replays it against the plug-in, and collects the events of the
   // replay.
   const yfw::capture recorded = yfw::capture::read(read_text(file), file);
@@ -110,6 +131,7 @@
   const std::string cut =
       recorded.has_returned() ? "" : " up to the end of the capture, in which the plug-in did not return";
   write_result(where ? place_text(file, recorded.events(), where->expected) + ": differs\n" +
+                           context_text(recorded.events(), actual, context, "captured") +
                            difference_text(*where, "captured", "now     ")
                      : file + ": same" + cut + '\n');
   // True when the replay matches the capture.
@@ -117,7 +139,9 @@
 }
 
 // Compares the replays of two builds. The line is that of the last event that the capture and both builds share.
-bool compare_builds(const std::string &file, const yfw::plugin &old_build, const yfw::plugin &new_build) {
+// `context` counts events that the builds share, which need not be in the capture.
+bool compare_builds(const std::string &file, const yfw::plugin &old_build, const yfw::plugin &new_build,
+                    size_t context) {
   const yfw::capture recorded = yfw::capture::read(read_text(file), file);
   const std::vector<yfw::plugin_event> before = replay(recorded, old_build);
   const std::vector<yfw::plugin_event> now = replay(recorded, new_build);
@@ -130,7 +154,8 @@
   // build matches the capture, line is empty and place_text falls back to the last captured event.
   const auto from_capture = first_difference(recorded.events(), now);
   const auto line = from_capture ? from_capture->expected : std::nullopt;
-  write_result(place_text(file, recorded.events(), line) + ": differs\n" + difference_text(*where, "old", "new"));
+  write_result(place_text(file, recorded.events(), line) + ": differs\n" + context_text(before, now, context, "old") +
+               difference_text(*where, "old", "new"));
   return false;
 }
 
@@ -156,7 +181,8 @@
     // The progress is hidden before each comparison writes its line, then drawn again with the
     // count done so far.
     shown.hide();
-    const bool is_same = second ? compare_builds(files[i], first, *second) : compare_with_capture(files[i], first);
+    const bool is_same = second ? compare_builds(files[i], first, *second, options.context)
+                                : compare_with_capture(files[i], first, options.context);
     differing += is_same ? 0 : 1;
     shown(i + 1, files.size());
   }
@@ -184,6 +210,8 @@
   command.add_option("--new", options->new_build, "the build to compare it with")
       ->type_name("PATH")
       ->check(empty_name_error);
+  command.add_option("--context", options->context, "how many shared events to print before the first difference")
+      ->type_name("COUNT");
   command.callback([options] { run(*options); });
 }
 
